When the node tree leaves a shape item out because its kind is unknown, its star type names no shape, or its kind makes no node (merge, for example), nobody is told. The drawing simply differs from the document, and finding the cause means comparing the two by hand. Please have the shared logger's info callback receive a message for each such item. It should give the item's name, the groups around it, its kind code and the reason. Hidden items should stay silent, the repeater warning should stay as it is, and the resulting tree must not change.

`makeNodeTree` drops an item in several ways, and only one of them says anything. A repeater calls `warn` with `kRepeaterNotSupported`. An item of type `ShapeType::unknown` is skipped by the same condition that skips null and hidden items. A star whose type is `StarType::none`, or holds a value outside the enumerators, returns `nullptr` from `makeNode`. Any item that matches no branch reaches the final `return nullptr`. In these last three cases the loop goes on to the next item without a word.

These cases matter because the document asks for something that the engine does not draw. The keyed decoder turns an unrecognised "ty" code into an item of unknown kind, so a document that uses a newer shape feature still loads and then looks wrong. A merge item has a kind of its own in `ShapeType`, but it probably matches none of the casts in `makeNode`, so it ends at the final return. Hidden items are different: the document itself says not to show them, so reporting them would only be noise.

The tree builder is the right place for the report, because the decision to leave the item out is made here. The caller of `makeNodeTree` receives only the finished tree, and a skipped item leaves no trace in `childrenNodes`. A list of skipped items on `NodeTree` would be another way, but it would change a struct that other code uses, and every owner would then have to read the list. The logger already exists for diagnostics, and this code already uses it for repeaters.

I choose `info` over `warn`. The repeater text describes a known feature that the engine does not support and recommends the other engine, and I have no equally certain advice for an unknown kind. Applications may also treat warnings as something to act on, and documents that are silent today should not suddenly produce them. The repeater branch keeps its message and its `CallSite`, and it now returns directly after the warning, so a repeater does not also produce an info message.

A message without a location would be of little use in a document with many nested groups. Today the recursion for a group passes only `group->items`, so the inner call knows nothing about the group around it. I therefore move the loop into an internal `buildTree` that also takes a pointer to a `GroupScope`. A scope holds a group's name and a pointer to the scope outside it. The public `makeNodeTree` keeps its signature and calls `buildTree` with `nullptr`, so existing callers compile as before.

Each `GroupScope` lives on the stack of the group branch while the inner list is built, so the pointers stay valid for the whole recursion. The name is a `std::string_view` into the group item, which outlives the call as well. I prefer this to passing a growing `std::string`, because that would build a path for every group even when nothing is left out. With the linked scopes, a document without skipped items pays only for two small fields per group.

The text itself is built inside a lambda given to `info`. The logger hands its callback a deferred producer, so a callback that ignores the message never runs `locationOf` or `kindCode`. The lambda captures by reference, which is safe because the producer is meant to be called during the `info` call and not kept. `kindCode` reads the existing `RawCases<ShapeType>` table instead of repeating the codes. An item of unknown kind therefore shows "unknown", since the code that the document used is no longer stored in `type`.

Take a group named "Group 1" whose list holds an ellipse and a merge item named "Merge Paths 1". At present the merge item yields `nullptr`, the inner loop continues, and no callback runs. With the new code the info callback is offered this text: Shape item "Group 1.Merge Paths 1" (mm) is left out by the Main Thread rendering engine: this kind makes no node. The inner tree is the same in both cases, because the item still yields `nullptr` and `rootNode` still points to the ellipse's node.

A second example is a top-level list with one item of unknown kind that has an empty name. Today the combined condition skips it silently. Afterwards the null and hidden check comes first, and then the unknown kind is reported under the name "(unnamed)" with the code "unknown" and the reason "its kind is unknown". I use that placeholder because an empty name inside a group would otherwise leave only a trailing dot. If the same item is also hidden, the first check catches it and nothing is reported.

For stars, `StarType::none` now breaks out of the switch instead of returning, so it shares one report with the values outside the enumerators. The reason, "its star type names no shape", is true of both. The comment above the return needs a new wording, since that point is no longer reached only by the values outside the enumerators. The cases for `star` and `polygon` still return their nodes directly, so neither of them gets near the report.

A test should install a logger that records info and warn separately, and restore the former one afterwards. It should pin the full text for a merge item inside two nested groups, because that fixes the order of the group names, outermost first. It should also check an unknown kind and a star of type none, and confirm that a hidden merge item gives no message and that a repeater gives its warning and no info. One thing still has to be checked: an application that builds its logger with an empty info callback would probably fail on the call, as it would for any other info message.

@@ -24,13 +24,55 @@
 #include "tavelo/model/Group.hpp"
 #include "tavelo/model/Repeater.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tavelo {
 
 namespace {
 
+// A group around the list being built, linked to the group around that one. The list given to
+// makeNodeTree has no scope.
+struct GroupScope {
+    std::string_view name;
+    const GroupScope* outer = nullptr;
+};
+
+// The code that stands for the kind under "ty".
+std::string_view kindCode(ShapeType type) {
+    for (const auto& [kind, code] : RawCases<ShapeType>::cases) {
+        if (kind == type) return code;
+    }
+    return {};
+}
+
+// The names of the groups around the item, outermost first, and its own name, joined by dots.
+std::string locationOf(const ShapeItem& item, const GroupScope* scope) {
+    const auto shown = [](std::string_view name) {
+        return std::string(name.empty() ? std::string_view("(unnamed)") : name);
+    };
+    std::string location = shown(item.name);
+    for (; scope; scope = scope->outer) location = shown(scope->name) + "." + location;
+    return location;
+}
+
+// Tells the logger that a visible item is missing from the tree. The text is built only when the
+// info callback asks for it.
+void reportLeftOut(const ShapeItem& item, std::string_view reason, const GroupScope* scope) {
+    TaveloLogger::shared()->info([&] {
+        std::string message = "Shape item \"" + locationOf(item, scope) + "\" (";
+        message.append(kindCode(item.type));
+        message.append(") is left out by the Main Thread rendering engine: ").append(reason);
+        return message;
+    });
+}
+
+// The tree of a list that lies inside `scope`.
+NodeTree buildTree(const ShapeItemList& items, const GroupScope* scope);
+
 // The node of one item after `previous`, or none for an item that makes no node.
 std::shared_ptr<AnimatorNode> makeNode(const ShapeItem& item, const std::shared_ptr<AnimatorNode>& previous,
-                                       NodeTree& tree) {
+                                       NodeTree& tree, const GroupScope* scope) {
     if (const auto* fill = dynamic_cast<const Fill*>(&item)) return std::make_shared<FillNode>(previous, *fill);
     if (const auto* stroke = dynamic_cast<const Stroke*>(&item)) return std::make_shared<StrokeNode>(previous, *stroke);
     if (const auto* gradient = dynamic_cast<const GradientFill*>(&item)) {
@@ -49,10 +91,11 @@
         switch (star->starType) {
         case StarType::star: return std::make_shared<StarNode>(previous, *star);
         case StarType::polygon: return std::make_shared<PolygonNode>(previous, *star);
-        case StarType::none: return nullptr;
+        case StarType::none: break;
         }
-        // Reached only when the star type holds a value outside the enumerators; the item then
+        // Also reached when the star type holds a value outside the enumerators; the item then
         // makes no node, as with none.
+        reportLeftOut(item, "its star type names no shape", scope);
         return nullptr;
     }
     if (const auto* shape = dynamic_cast<const Shape*>(&item)) return std::make_shared<ShapeNode>(previous, *shape);
@@ -67,7 +110,8 @@
     if (const auto* group = dynamic_cast<const Group*>(&item)) {
         // The inner tree starts with no paths, so a modifier inside the group cannot reach paths
         // outside it.
-        const NodeTree inner = makeNodeTree(group->items);
+        const GroupScope innerScope{group->name, scope};
+        const NodeTree inner = buildTree(group->items, &innerScope);
         auto node = std::make_shared<GroupNode>(group->name, previous, inner);
         // Registering the inner paths at this level lets a trim or rounded corners item after the
         // group rewrite them too.
@@ -77,23 +121,29 @@
     }
     if (dynamic_cast<const Repeater*>(&item)) {
         TaveloLogger::shared()->warn(kRepeaterNotSupported, CallSite{"ItemsExtension", 91});
+        return nullptr;
     }
+    // Only kinds without a node class get here, such as merge.
+    reportLeftOut(item, "this kind makes no node", scope);
     return nullptr;
 }
 
-} // namespace
-
-NodeTree makeNodeTree(const ShapeItemList& items) {
+NodeTree buildTree(const ShapeItemList& items, const GroupScope* scope) {
     NodeTree tree;
     for (const auto& item : items) {
-        if (!item || item->hidden || item->type == ShapeType::unknown) continue;
+        // The document itself hides a hidden item, so that one is not reported.
+        if (!item || item->hidden) continue;
+        if (item->type == ShapeType::unknown) {
+            reportLeftOut(*item, "its kind is unknown", scope);
+            continue;
+        }
         // A transform is stored aside and makes no node, so the chain runs on unbroken from the
         // item before it to the item after it.
         if (auto transform = std::dynamic_pointer_cast<const ShapeTransform>(item)) {
             tree.transform = std::move(transform);
             continue;
         }
-        std::shared_ptr<AnimatorNode> node = makeNode(*item, tree.rootNode, tree);
+        std::shared_ptr<AnimatorNode> node = makeNode(*item, tree.rootNode, tree, scope);
         // Without a node the root stays as it was, and the next item is chained to the last node
         // that was made.
         if (!node) continue;
@@ -109,4 +159,10 @@
     return tree;
 }
 
+} // namespace
+
+NodeTree makeNodeTree(const ShapeItemList& items) {
+    return buildTree(items, nullptr);
+}
+
 } // namespace tavelo
